The scripted exec plugin in the credential tests can either succeed on every run or fail on every run. The tests therefore cannot show what a client does after one failed run, such as a login helper that breaks once and then works. I want a plugin whose failure can be limited to a single chosen run, with cases for two situations: the first run fails and a later request succeeds, and the run after a credential expires fails. The expired token must not be sent in that second case. Existing plugins should behave as before.

The ExecPlugin constructor takes an exit code, and the script it writes tests only that code. With `exit` at 3 the generated condition is `if 3:`, which is true on every run, and with `exit` at 0 it is `if 0:`, which is never true. A plugin built this way is permanently broken or permanently healthy. The interesting moment, when a plugin fails once and then recovers, cannot be expressed with the helper.

That moment matters because the client keeps state between requests. The program's Credentials class documents that an exec answer is cached until it expires, and that the plugin runs when nothing valid is cached. Two things should follow. A failure must not be remembered as if it were an answer, and a failed refresh must not fall back to the token that has just expired. A token file behaves differently, since it deliberately keeps its last good token when a re-read fails, so it is worth pinning that exec credentials do not do the same.

The script already has what it needs to choose a run. It computes `runs` from its own record just before the exit check, and that count includes the current run, so the first run sees 1. I add a fifth constructor parameter, `failing_run`, and make the condition require that its value is in `(0, runs)`. Zero means every run, and any other value means only the run with that number.

With `exit` 3 and the default `failing_run` of 0, the condition becomes `3 and 0 in (0, runs)`, which is true for any count, just like the present `if 3:`. With `exit` 0 it stays false, whatever the second half says. With `exit` 3 and `failing_run` 1, run 1 compares 1 against `(0, 1)` and fails, while run 2 compares 1 against `(0, 2)` and goes on to print a token. Because the new parameter comes last and has a default, existing constructor calls keep their meaning.

I considered a limit such as "the first N runs fail", which would be enough for recovery from an initial failure. It cannot describe a plugin that works, then fails when its credential is refreshed, and then works again. Rewriting the script file between requests would also be possible, but it would scatter the plugin's behaviour over the test body. Choosing one run by number covers both situations with one small condition.

The token list needs some care. Run n prints token n, or the last token once n passes the end of the list, and a failed run uses up a number as well. In the recovery case the list holds only `exec-token`, so run 2 prints it. In the expiry case the list is `exec-token second`: run 1 prints `exec-token`, run 2 fails, and run 3 prints `second`, the last entry. The constructor's comment has to say that failed runs count, and that the failure branch may apply to a single run.

The recovery case should check that the first request returns the exit code error, that only one run has happened, and that the server's journal is empty. The next request must then succeed after a second run. A further pod list should leave the count at 2, which shows that the good answer is cached normally after the failure. Both requests that reach the server should carry `exec-user`.

The expiry case moves the manual clock 11 minutes past its start, beyond an expiry of ten minutes. The request made then must return the plugin's error, and the journal must still hold one entry, which is how sending the old token would show up. The following request makes the third run and appears as `second-user`. Its credential carries the same past expiry, but the neighbouring expiry test already accepts a request made with such an answer, so I expect no difficulty there. Each new case adds the script's half-second sleep once, which is a small price.

@@ -102,13 +102,16 @@
 public:
     // The script finds its folder from its own path, so the runs, seen.json and tokens files are
     // shared by every run of one plugin.
-    ExecPlugin(const TempDir& dir, std::string tokens, std::string expiry = "", int exit = 0)
+    ExecPlugin(const TempDir& dir, std::string tokens, std::string expiry = "", int exit = 0,
+               int failing_run = 0)
         : dir_(dir) {
         dir.write("tokens", tokens);
         // With a non-zero exit, the script appends to runs, sleeps half a second, writes to
-        // standard error and exits before printing anything. Otherwise run n prints token n of the
-        // whitespace-split list, or the last token once n passes the end: "stale exec-token" gives
-        // "stale" and then "exec-token". The expiry field is added only when it is non-empty.
+        // standard error and exits before printing anything. It does so on run number failing_run
+        // only (counted from 1), or on every run when that is 0. Otherwise run n prints token n of
+        // the whitespace-split list, or the last token once n passes the end: "stale exec-token"
+        // gives "stale" and then "exec-token". Failed runs count towards n. The expiry field is
+        // added only when it is non-empty.
         path_ = dir.write("plugin.py",
                           R"(#!/usr/bin/env python3
 import json, os, sys, time
@@ -120,7 +123,7 @@
                "var": os.environ.get("PLUGIN_VAR", "")}, f)
 runs = len(open(os.path.join(here, "runs")).read().splitlines())
 tokens = open(os.path.join(here, "tokens")).read().split()
-if )" + std::to_string(exit) + R"(:
+if )" + std::to_string(exit) + " and " + std::to_string(failing_run) + R"( in (0, runs):
     time.sleep(0.5)  # long enough for concurrent requests to wait for this run
     sys.stderr.write("boom: cannot log in\n")
     sys.exit()" + std::to_string(exit) +
@@ -225,6 +228,26 @@
     EXPECT_EQ(journal[2].user, "second-user");
 }
 
+// Trace: run 1 gives a token that expires after ten minutes, and run 2 fails. At +11 min the
+// request gets the plugin's error and the expired token is not sent. The next request starts run 3
+// and is made as the second user.
+TEST_F(ExecPluginTest, FailedRunAfterExpiryDoesNotReuseTheExpiredToken) {
+    ExecPlugin plugin(dir_, "exec-token second", "2030-01-01T00:10:00Z", 3, 2);
+    ManualClock clock;
+    Client client = client_with(plugin, clock.clock());
+    ASSERT_TRUE(run_async(client.list_namespaces()).ok());
+    clock.advance(minutes(11));
+    auto failed = run_async(client.list_namespaces());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().message, HasSubstr("failed with exit code 3"));
+    EXPECT_EQ(server_.journal().size(), 1u) << "the expired token is not sent";
+    ASSERT_TRUE(run_async(client.list_namespaces()).ok());
+    EXPECT_EQ(plugin.runs(), 3);
+    const auto journal = server_.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].user, "second-user");
+}
+
 // The first run prints a token the server refuses. The 401 triggers one more run and a resend with
 // the new token, so a single list costs two runs and two requests, and the first request is
 // journaled as rejected.
@@ -281,6 +304,25 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message,
               "exec: executable merovan-no-such-plugin not found: install it");
+}
+
+// Only the first run fails. Its error goes to the first request and is not kept: the second
+// request runs the plugin again, and the third reuses the credential of that run.
+TEST_F(ExecPluginTest, RunsAgainAfterAFailedRun) {
+    ExecPlugin plugin(dir_, "exec-token", "", 3, 1);
+    Client client = client_with(plugin);
+    auto failed = run_async(client.list_namespaces());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.error().message, HasSubstr("failed with exit code 3"));
+    EXPECT_EQ(plugin.runs(), 1);
+    EXPECT_TRUE(server_.journal().empty());
+    ASSERT_TRUE(run_async(client.list_namespaces()).ok());
+    ASSERT_TRUE(run_async(client.list_pods("default")).ok());
+    EXPECT_EQ(plugin.runs(), 2);
+    const auto journal = server_.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].user, "exec-user");
+    EXPECT_EQ(journal[1].user, "exec-user");
 }
 
 // Six list requests run together through run_all. All of them succeed after one plugin run, so
